ForgetDataGroupLastIds promises that every later append of a data group starts from its first document, yet it can return normally with the old positions still stored. This happens when the LASTIDNUM column of DGINFO does not accept empty text: the row is skipped and nobody is told, so the next append continues from a stale position and leaves documents out.

The positions should really be emptied in such a register, and should then read back as "0". Where the column accepts neither empty text nor Null, the call should raise the database error. Registers that accept empty text should keep storing it.

ForgetDataGroupLastIds opens the system database, returns early when DGINFO has no LASTIDNUM column, and then runs a single UPDATE that sets LASTIDNUM to '' for the named group. It calls sys.execute with the statement alone, so failOnError keeps its default of false. In that mode the jet layer skips a row that a key, Required, empty-text or length rule refuses, and it raises no error. The function also ignores the returned row count, so a refused row and an emptied row look the same to its caller.

The refusal is realistic because FieldDef::allowZeroLength defaults to false. A register whose LASTIDNUM was defined without that attribute refuses exactly the value this function writes. I have not checked how the program's own schema defines the column, and registers from different ages may well differ. The function already makes allowance for registers that lack the column, so it should also cope with one whose column is stricter. The index import calls it when an append is to start from LASTIDNUM, and a stale position there probably means that documents are passed over.

Take a group AB121 whose LASTIDNUM holds the text of LastIdEntry(1, 99), in a column that refuses empty text but is not Required. Today the UPDATE skips the row, the function returns normally, and GetDataGroupLastIdNum for project 1 still gives "99". With the change the function finds that allowZeroLength and required are both false and stores Null. The lookup then passes list->toString() to LastIdFromList. For Null that is the empty text, which has no entry for project 1, so the answer is "0".

Passing true for failOnError would be the smallest remedy, but on its own it only turns the silent failure into a loud one: the user of such a register could never empty the positions. Writing Null everywhere would also be short, but it would change what is stored in registers that accept '' today, and other readers of DGINFO may rely on that text. I therefore choose the value from the column definition. Empty text stays the first choice, and Null is used only where the column refuses empty text and permits Null.

The definition comes from Database::fields, which reports allowZeroLength and required for each column. I compare the column name without regard to letter case, because the existing guard uses fieldIndex, which ignores case as well. I keep that guard and its snapshot as they are. The snapshot also raises an error when DGINFO is missing, and I do not want to depend on what fields does for a missing table.

The chosen value goes into the statement through Database::prepare and a bound "?", so one statement text serves both '' and Null. The group name stays in the text through SqlLikeName, as it is now. A question mark in a name does no harm there, because the layer treats only a "?" outside quotes and brackets as a parameter. The Query is declared after the Database, so it is destroyed first.

The remaining case is a column that is Required and also refuses empty text. No emptied form fits it, and inventing a placeholder entry would put a new kind of content into stored data. The helper returns the empty text there, and execute with failOnError set to true raises the layer's error, which should be ZeroLength, 3315. Today the same call returns normally and leaves "99" in place. The header already says that the function throws QfError, so callers have to expect this. A group without a row still matches nothing and raises nothing.

Tests should build DGINFO with three definitions of LASTIDNUM. With allowZeroLength set, the stored value must be empty text and not Null. With both attributes false, it must be Null and the lookup must give "0". With required true and allowZeroLength false, the call must throw and the old list must survive. A second group in the same table should keep its positions in all three. I also want a comment at GetDataGroupLastIdNum that explains the Null, since that lookup now depends on it being read as an empty list.

@@ -1,5 +1,6 @@
 // The lookups in DGINFO for one data group: its last load date and the last loaded position of
-// one of its projects, and the emptying of its LastIdList; each opens ZRBSYS.MDB for the call only.
+// one of its projects, and the emptying of its LastIdList, stored in the form that the register's
+// column accepts and raised as an error when it accepts none; each opens ZRBSYS.MDB for the call only.
 #include "load/registry.h"
 #include "core/numbers.h"
 #include "core/project.h"
@@ -9,6 +10,24 @@
 #include "platform/jet/jet.h"
 
 namespace qf {
+
+namespace {
+
+// What an emptied LastIdList is stored as in the LASTIDNUM column of the open register: the empty
+// text where the column accepts it, else Null where the column accepts that. Both read back as a
+// list without entries. For a column that accepts neither the result is the empty text, so that a
+// statement run with fail-on-error raises the layer's own error for it.
+jet::Value EmptyLastIdList(const jet::Database& sys)
+{
+    for (const jet::FieldDef& field : sys.fields(QStringLiteral("DGINFO"))) {
+        if (field.name.compare(QLatin1String("LASTIDNUM"), Qt::CaseInsensitive) != 0) continue;
+        if (!field.allowZeroLength && !field.required) return jet::Value::null();
+        break;
+    }
+    return jet::Value::text(QStringLiteral(""));
+}
+
+} // namespace
 
 QString CommaIdEntry(qint32 projectId) { return QLatin1Char(',') + QString::number(projectId) + QLatin1Char(','); }
 
@@ -57,6 +76,8 @@
 {
     const std::optional<jet::Value> list =
         GetDataGroupInfo(QStringLiteral("GetDataGroupLastIdNum"), DataGroupName, QStringLiteral("LASTIDNUM")).value;
+    // Null, which ForgetDataGroupLastIds stores where the column refuses empty text, has the empty
+    // text as its text form and so counts as a list without entries.
     return LastIdFromList(list ? list->toString() : QString(), GroupProjectNumber);
 }
 
@@ -65,7 +86,12 @@
     jet::Database sys = jet::Database::open(SystemDbFile());
     // A register older than LASTIDNUM promises no positions.
     if (sys.openSnapshot(QStringLiteral("SELECT TOP 1 * FROM DGINFO")).fieldIndex(QStringLiteral("LASTIDNUM")) < 0) return;
-    sys.execute(QStringLiteral("UPDATE DGINFO SET LASTIDNUM = '' WHERE DGNAME LIKE ") + SqlLikeName(DataGroupName));
+    jet::Query update = sys.prepare(QStringLiteral("UPDATE DGINFO SET LASTIDNUM = ? WHERE DGNAME LIKE ") +
+        SqlLikeName(DataGroupName));
+    update.bind(1, EmptyLastIdList(sys));
+    // Fail-on-error: a row that refuses the emptied list would otherwise be skipped in silence, and
+    // the next append would go on from the old position.
+    update.execute(true);
 }
 
 } // namespace qf
